The plain digits that `RoundDigits` takes may start with a sign, but only a minus is understood as one. In "+007.25" the plus ends up among the whole digits, the zeros behind it stay, and the text needs more room than its digits do. A leading plus should mean the same as no sign, so that such text gives the same parts, and fits the same room, as the text without it.

`RoundDigits` looks at the first character of `plain`, sets `parts.negative` when it is '-', and removes only that character. The header describes plain digits as having "perhaps a sign", and '+' is an ordinary way to write one. With a plus in front, nothing is removed, so `parts.whole` starts with '+'. The loop that strips zeros then stops at once, because the front character is not '0'. This breaks what the header says about `whole`, namely that it has no zeros in front and is empty below 1.

Take "+007.25" with two decimals. At present `whole` is "+007" and `fraction` is "25", so the room check asks for 4 + 2 + 1 = 7 characters. With the plus understood as a sign, `whole` is "7", `fraction` is "25", and 4 characters are enough. For "+0.00" the present split gives "+0" as `whole`, so `zero()` answers false for a number that is zero. Afterwards `whole` is empty and `zero()` answers true. Rounding up is probably affected too, since a carry that runs through every digit of "+9" would meet the sign where it expects a digit or the start.

I could leave this to the callers, but several database formats round through this function, and each would have to remove the plus before calling. The function already removes the minus, so the plus belongs in the same condition. I move the split into a local `SplitDigits`, which returns a `RoundedDigits` with the sign, whole digits and fraction in place. The rounding part then starts from finished pieces and no longer deals with a `plain` that has been shortened along the way. The signature of `RoundDigits` stays as it is, so no caller has to change.

The condition takes one sign character, as today, and `negative` becomes true only for '-'. For "-12.340" the split still gives `negative` true, "12" and "340", and unsigned text passes through the same steps as before. Empty text skips the sign and yields empty parts, and a lone "+" now yields the same. The pieces remain views of the input, so the split needs no extra storage. A caller that passes text with a plus will notice two things: the plus no longer comes back in `whole`, and a room that was too small by that character, or by the zeros behind it, can now suffice.

A test should pin "+007.25" with two decimals in a room of exactly 4 characters, and expect success with "7", "25" and no minus. It should also check that "+0.00" reports zero. A case such as "+9.5" with no decimals should give "10", because there the sign must stay out of the carry. The same inputs without the plus make good partners, since each pair must give equal parts.

@@ -10,6 +10,26 @@
 #include <charconv>
 
 namespace kelvorin::values {
+
+namespace {
+
+/// The sign, whole and fraction of plain digits as views of `plain`, not yet rounded.
+RoundedDigits SplitDigits(std::string_view plain) noexcept {
+  RoundedDigits parts;
+  // A '+' means the same as no sign. It goes here along with '-', so that `whole` holds digits
+  // alone and the zeros behind the sign can be dropped.
+  if (!plain.empty() && (plain.front() == '-' || plain.front() == '+')) {
+    parts.negative = plain.front() == '-';
+    plain.remove_prefix(1);
+  }
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  parts.whole = plain.substr(0, point);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  if (point < plain.size()) parts.fraction = plain.substr(point + 1);
+  return parts;
+}
+
+}  // namespace
 
 std::string_view PlainText(double number, std::span<char, kMaxPlainDouble> room) noexcept {
   const auto written =
@@ -39,13 +59,7 @@
 
 bool RoundDigits(std::string_view plain, std::size_t decimals, std::span<char> room,
                  RoundedDigits& out) noexcept {
-  RoundedDigits parts;
-  parts.negative = !plain.empty() && plain.front() == '-';
-  if (parts.negative) plain.remove_prefix(1);
-  const std::size_t point = std::min(plain.find('.'), plain.size());
-  parts.whole = plain.substr(0, point);
-  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
-  if (point < plain.size()) parts.fraction = plain.substr(point + 1);
+  RoundedDigits parts = SplitDigits(plain);
   if (parts.whole.size() + decimals + 1 > room.size()) return false;
 
   // Only the first dropped digit decides, and with the sign kept apart this rounds half away from
